The tests of the command input window's loader don't cover opening by hot key. Please cover it: a loaded, hidden window appears with the focus in its input line and the key press time passed on, while before a load or after an unload the hot key does nothing. A regression there would otherwise go unnoticed.

The loader test ends its story with Unload: it expects comboInput to have the focus, unloads, expects form() to be nullptr, and unloads once more to see that nothing happens. ShowForKeyPress plays no part in it. That call differs from Show in two ways that the port's contract states: it never loads a window, and it carries the X server time of the key press. If it began to load a window, or dropped the time, these checks would still pass.

I give the hot key a test of its own, because its main case starts from a window that is loaded but still hidden. The after-unload case fits at the end of the loader test, where the window has just gone. FakeFormWindows already records focus requests with their window and timestamp, so no new stand-in is needed. I check focusWidget() and not hasFocus(), because the fake grants no activation by itself, and hasFocus() also depends on the window being active.

With nothing loaded, ShowForKeyPress(4711) must leave form() at nullptr and focusRequests empty. After Load the window exists and is not visible; ShowForKeyPress(4712) must make it visible, set comboInput as its focus widget, and record a request for that window with timestamp 4712. Using two different times means that a stale value can't pass. I read the last recorded request and don't fix the number of requests, since the contract doesn't promise one.

After an unload, the window object probably still waits for its deferred deletion, so a careless loader could show it again. I clear focusRequests there first, so that anything recorded by the earlier Show can't blur the result, then call ShowForKeyPress(4713) and expect no form and no request. That the loader passes the request through FormWindows is my inference from its constructor and the fake, and running the tests has to confirm it. The program itself doesn't change.

@@ -476,6 +476,24 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CommandInput, TheHotKeyShowsOnlyALoadedWindowAndFocusesItsLine) {
+    CommandInputForm loader = input();
+    loader.ShowForKeyPress(4711);  // loads none
+    EXPECT_EQ(loader.form(), nullptr);
+    EXPECT_TRUE(formWindows.focusRequests.empty());
+    loader.Load();
+    frmCommandInput* loaded = loader.form();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isVisible());
+    loader.ShowForKeyPress(4712);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(loaded->focusWidget(), loaded->comboInput);
+    // The focus is asked for with the time of the key press.
+    ASSERT_FALSE(formWindows.focusRequests.empty());
+    EXPECT_EQ(formWindows.focusRequests.back().window, loaded);
+    EXPECT_EQ(formWindows.focusRequests.back().timestamp, 4712u);
+}
+
 TEST_F(CommandInput, TheLoaderKeepsOneWindowAndFocusesItsLine) {
     CommandInputForm loader = input();
     EXPECT_EQ(loader.form(), nullptr);
@@ -493,6 +511,10 @@
     loader.Unload();
     EXPECT_EQ(loader.form(), nullptr);
     loader.Unload();  // nothing open: nothing happens
+    formWindows.focusRequests.clear();
+    loader.ShowForKeyPress(4713);  // the hot key does not bring it back
+    EXPECT_EQ(loader.form(), nullptr);
+    EXPECT_TRUE(formWindows.focusRequests.empty());
 }
 
 }  // namespace
